The size check before a generation counts word list rows whose puzzleword is empty as words, and as words that fit the box. A list with too few real puzzlewords can therefore pass. Only filled puzzlewords should count towards both minimums, so the user is told before a run starts.

CheckWordsFitSize takes the whole puzzleword column from the word list and treats its length as the number of words. The column runs parallel to the words and clues, so a row without a puzzleword is still present as an empty string. It therefore raises puzzlewords.size(). The fitting lambda has the same flaw: it only asks whether p.size() is at most the box side, and a length of 0 satisfies that for any side. Both minimums can thus be met partly by rows that contribute no letters.

Take twelve rows of which four hold five-letter puzzlewords and eight are empty, with a 5 x 5 x 5 box. kCNMinWords is 11, so today 12 < 11 is false and no message appears, and fitting(5) gives 12. With empty rows ignored the count is 4, so the user gets eStrTooFewWords with the value 10 and the check returns false. A subtler list has nine five-letter puzzlewords, two of eight letters and one empty row. Its total of 11 filled words is enough, but fitting(5) gives 10 today and 9 afterwards. Since kCNMinFittingWords is 10, the list should then lead to the question about a larger box, and size 8 holds all 11.

Both counts need the same rule, so I put it in one small file-local function, CountPuzzlewords, which takes a maximum length. The total passes std::string::npos, which no string length exceeds, and fitting passes the side. Adding a separate emptiness test to each count would also work, but the two could drift apart again. Refusing any list with an empty puzzleword would be too strict, because a list with enough filled rows is perfectly usable. The result is an int, so it compares directly with kCNMinWords and the cast there is no longer needed.

A column with no rows still returns false without a message. A list without empty puzzlewords gets the same counts as before. Both the desktop program and the headless host go through MakeGenerationRequest, so both will refuse some lists they accept now, which is the intent. Tests should pin down eleven filled rows plus empty ones passing the first minimum, ten filled rows plus empty ones being refused with the value 10, and the nine-plus-two list above triggering the size question.

@@ -14,6 +14,18 @@
 #include "document/wordlist.h"
 #include "lang/stringids.h"
 #include "wordlist/derive.h"
+
+namespace
+{
+// The number of puzzlewords of at most maxLength letters. A row without a puzzleword keeps an
+// empty text in the column; it is no word and is left out.
+int CountPuzzlewords(const std::vector<std::string>& puzzlewords, size_t maxLength)
+{
+    return static_cast<int>(std::count_if(puzzlewords.begin(), puzzlewords.end(),
+                                          [maxLength](const std::string& p)
+                                          { return !p.empty() && p.size() <= maxLength; }));
+}
+} // namespace
 
 void CRequestChecks::ShowWordList()
 {
@@ -53,18 +65,14 @@
     const std::vector<std::string>& puzzlewords = m_list.Puzzlewords();
     if (puzzlewords.empty())
         return false;
-    if (puzzlewords.size() < static_cast<size_t>(kCNMinWords))
+    if (CountPuzzlewords(puzzlewords, std::string::npos) < kCNMinWords)
     {
         // the message names the most words that are still too few
         m_prompts.Message(eStrTooFewWords, eMsgOk, {kCNMinWords - 1});
         return false;
     }
     const auto fitting = [&puzzlewords](int size)
-    {
-        return std::count_if(puzzlewords.begin(), puzzlewords.end(),
-                             [size](const std::string& p)
-                             { return p.size() <= static_cast<size_t>(size); });
-    };
+    { return CountPuzzlewords(puzzlewords, static_cast<size_t>(size)); };
     // A word needs one side long enough, so the longest side decides: a 5 x 7 x 4 box is judged by
     // 7.
     const int m = std::max({s.m_sizeX, s.m_sizeY, s.m_sizeZ});
